The material tests check the blend mode of the spirit shader, but not the blend mode of a material. A material can replace its shader's mode with its own, and the world pass depends on that choice to mix pixels correctly. If the override leaked into the shader, got lost on a shader change or reached a renderer's shared material, these tests would still pass. Please cover the material's blend mode: the shader's mode as the default, the override across shader changes and copies, and its isolation between renderers that share a material.

The spirit shader test expects `spirit->blendMode()` to be `BlendMode::Transparent` and then builds `Material m(spirit)`, but it goes straight on to property names. Nothing asks `m` which blend mode it reports. `Material` has its own `blendMode()`, which returns an override when `SetBlendMode` has stored one and otherwise asks the shader. That small piece of logic decides whether a surface is drawn opaque, blended or additive, and no expectation here touches it.

The gap matters because a wrong result would be quiet. If `SetBlendMode` stored nothing, or if `blendMode()` always answered from the shader, the present expectation on `spirit` would still hold, since it reads the shader object and not the material. The renderer test has a similar hole: it proves that an alpha of 0.25 set through `ra->material()` stays out of `shared`, but a colour and a blend override are separate members of `Material`, so the colour check says little about the override.

I start with the default, because it costs one expectation beside the existing one: `m.blendMode()` is `BlendMode::Transparent`, taken from the spirit shader. The rest of the material logic gets its own test, with two small shaders built on the spot, one opaque and one additive. I prefer these to built-in shaders found by name, because the expected modes then stand in the test itself and do not depend on how the registry happens to configure a shader. Neither shader needs properties, so both get an empty list.

In that test, a material on the opaque shader reports `Opaque`, and after `SetShader(additive)` it reports `Additive`, which shows that the shader's mode is looked up and not copied at construction. After `SetBlendMode(BlendMode::Transparent)` it reports `Transparent`, while `additive->blendMode()` is still `Additive`. Going back to the opaque shader leaves the material at `Transparent`, because the override wins over whichever shader is set. I choose `Transparent` as the override since neither shader uses it, so a fallback to either one would fail the check.

One edge case deserves its own lines: an override that equals the shader's current mode. A tempting shortcut would be to treat such a call as no override at all. A second material, `other`, is on the opaque shader, gets `Opaque` set explicitly and then moves to the additive shader. It must still report `Opaque`. Before that call, `other` also serves as the witness that the override on `m` did not reach a different material on the same shader.

Copies matter because renderers make their own instances by copying the shared material. The copy of `m` starts at `Transparent`, and setting it to `Additive` leaves `m` at `Transparent`. The copy constructor is defaulted, so this follows today, but it would break if somebody wrote one by hand and forgot the override.

The renderer test then checks the same thing where it is used. At present `ra` has its own instance and `rb` still holds `shared`, so all of them report the spirit shader's `Transparent`. Setting `Additive` through `ra->material()` changes that instance only; `shared` stays at `Transparent`, and so does `rb`, whose shared material is the same object. Then I set `Opaque` on `shared` itself. `ra` keeps `Additive`, since its instance already exists, while the first `rb->material()` call copies `shared` and therefore reports `Opaque`. I place this after the expectation that `rb->sharedMaterial()` equals `shared`, because `rb` has its own instance from then on. The bounds checks that follow involve no blend mode.

I leave out a material without a shader. `blendMode()` falls back to `Opaque` there, but what the constructor does with a null shader would still have to be checked first. I also make no claim about drawn pixels, since the introductory comment promises checks without drawing a frame. That comment lists what the file covers, so it gains a sentence on blend modes. No production code has to change, because the header already defines the behaviour that I expect.

@@ -2,8 +2,9 @@
  * Checks shader lookup, material properties, renderer material ownership and primitive meshes
  * without drawing a frame. A shader is found by name and gives a material its properties and their
  * defaults. Renderers start from a shared material and get their own instance when material() is
- * called, so edits through it stay local. Bounds come from the mesh filter's mesh and the object's
- * transform, and the primitives are checked by triangle winding and size.
+ * called, so edits through it stay local. A material takes its shader's blend mode until it is
+ * given one of its own, which its copies start with. Bounds come from the mesh filter's mesh and
+ * the object's transform, and the primitives are checked by triangle winding and size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     EXPECT_TRUE(spirit->isSupported());
     EXPECT_EQ(spirit->blendMode(), BlendMode::Transparent);
     Material m(spirit);
+    // A material without a blend mode of its own reports its shader's.
+    EXPECT_EQ(m.blendMode(), BlendMode::Transparent);
     for (const char* p :
          {"_BaseColor", "_BaseMap", "_EmissionColor", "_Dissolve", "_WaveStrength", "_WaveSpeed",
           "_NoiseScale", "_NoiseStrength", "_RimStrength", "_RimColor"})
@@ -66,6 +69,37 @@
     EXPECT_FALSE(plain.IsKeywordEnabled("_EMISSION"));
 }
 
+TEST(ShaderTest, MaterialBlendModeOverridesTheShaders) {
+    auto opaque = std::make_shared<Shader>("Test/Opaque", ShaderProgram::Unlit, BlendMode::Opaque,
+                                           std::vector<ShaderProperty>{});
+    auto additive = std::make_shared<Shader>("Test/Additive", ShaderProgram::Unlit,
+                                             BlendMode::Additive, std::vector<ShaderProperty>{});
+    Material m(opaque);
+    Material other(opaque);
+    EXPECT_EQ(m.blendMode(), BlendMode::Opaque);
+    m.SetShader(additive);
+    EXPECT_EQ(m.blendMode(), BlendMode::Additive);
+
+    // Neither shader is transparent, so falling back to one of them would show here.
+    m.SetBlendMode(BlendMode::Transparent);
+    EXPECT_EQ(m.blendMode(), BlendMode::Transparent);
+    EXPECT_EQ(additive->blendMode(), BlendMode::Additive);
+    m.SetShader(opaque);
+    EXPECT_EQ(m.blendMode(), BlendMode::Transparent);
+    EXPECT_EQ(other.blendMode(), BlendMode::Opaque);
+
+    // Choosing the mode that the shader already has still counts as an override.
+    other.SetBlendMode(BlendMode::Opaque);
+    other.SetShader(additive);
+    EXPECT_EQ(other.blendMode(), BlendMode::Opaque);
+
+    // A copy starts with the override and then goes its own way.
+    Material copy(m);
+    EXPECT_EQ(copy.blendMode(), BlendMode::Transparent);
+    copy.SetBlendMode(BlendMode::Additive);
+    EXPECT_EQ(m.blendMode(), BlendMode::Transparent);
+}
+
 TEST(RendererTest, OwnMaterialInstancesLeaveTheSharedOneAloneAndBoundsFollowTheObject) {
     engine::testing::Harness h;
     auto shared = std::make_shared<Material>(Shader::Find(Shader::kSpirit), "Ghost");
@@ -83,6 +117,15 @@
     EXPECT_EQ(ra->material()->GetColor("_BaseColor").a, 0.25f);
     EXPECT_EQ(ra->material(), ra->material());  // one instance, kept
     EXPECT_EQ(rb->sharedMaterial(), shared);
+
+    // A blend mode set through material() is just as local as a colour.
+    ra->material()->SetBlendMode(BlendMode::Additive);
+    EXPECT_EQ(shared->blendMode(), BlendMode::Transparent);
+    EXPECT_EQ(rb->sharedMaterial()->blendMode(), BlendMode::Transparent);
+    // One set on the shared material reaches instances made afterwards, not the existing one.
+    shared->SetBlendMode(BlendMode::Opaque);
+    EXPECT_EQ(ra->material()->blendMode(), BlendMode::Additive);
+    EXPECT_EQ(rb->material()->blendMode(), BlendMode::Opaque);
 
     a->transform()->SetPosition({2, 1, 3});
     a->transform()->SetLocalScale({2, 1, 1});
